The staging-folder test builds its staging folders by hand: the names, the owner files and the journal. It never uses the folder an install makes for itself, so a mismatch between that folder and the start-up sweep would go unnoticed.

Please cover the real thing. An install's own folder must survive a sweep while its process runs and disappear when the install ends. A finished move must leave no staging folder, whether the package's top folder is new or already there. A folder holding a journal must stay until a later start finishes it. Also check that a repeated sweep removes nothing more.

The present test, ThoseOfDeadInstallsAreFinishedAndRemoved, is about TidyStagingFolders. It builds several folders with names such as ".update-AbC123" inside a temporary program folder, gives some of them an owner file, writes one journal, and then expects the sweep to report 3 removed folders. That is a good check of the sweep, but everything the sweep reads has been written by the test itself.

The cause of the gap is that two parts have to agree on a layout, and only one of them takes part. package_move.h declares StagingFolder, which makes the ".update-XXXXXX" folder and owns it, and MoveIntoPlace, which brings the files to their target. The test calls neither. If StagingFolder stopped writing its owner, or wrote it under another name, the hand-made folders would still carry a correct one and the test would still pass.

Such a fault would matter. The header says that a staging folder without an owner is taken for abandoned once it is a minute old. An install that takes longer than that could then lose its folder to a second start of the program. So the first new case is about a folder in use: it constructs a StagingFolder, stages a file in it, dates the folder an hour back, and expects the sweep to return 0 and leave the staged file where it is.

Dating the folder back is what makes this case meaningful. A fresh folder with no owner is also left alone, as ".update-NoOwn1" already shows, so a sweep over a new folder would return 0 even if the owner file were missing. With the folder an hour old, a missing owner makes the sweep return 1 and the case fails. With the owner in place, the stamp names the running test process and the sweep has to keep the folder.

I considered reading the owner file and comparing it with CurrentProcessStamp(). That would tie the test to the exact bytes, for example to the absence of a trailing newline, which the sweep may well tolerate. What matters is that the sweep recognises the owner, so I let the sweep itself be the judge. For the name I check only that it starts with kStagingPrefix, because the rest is chosen when the folder is made.

The same case then lets the object go out of scope and expects the folder to be gone, although it still holds files/IMG/a.png. The header promises removal with everything in it, so a destructor that removed only an empty folder would be caught here. I copy the path into a variable outside the inner scope, since the object can no longer be asked once it is destroyed.

The second case covers MoveIntoPlace, which has two ways of working. A package whose entries all lie under one name that the target does not have yet moves with one rename, and any other package goes through a journal. I run the same one-file plan twice against the same target. In the first round IMG does not exist there, and in the second round it does, so the two rounds take the two ways without any switch in the test.

Between the rounds I overwrite target/IMG/a.png with "installed". Without that step the second round would find "new" already in place and would pass even if nothing moved. With it, the content goes from "installed" back to "new" only if the journal's move really replaces the file. After each round the staging folder must be gone as well. In the second round this also means that a successful move does not leave a journal behind, because a remaining journal would probably make the destructor keep the folder.

The third case is the exception to removal: a folder holding a journal of moves that failed stays for the next start. I write the journal by hand instead of provoking a failed move. Making a rename fail reliably depends on permissions and on the user running the tests, and a conflict in the target may be found before any journal exists. StagingFolder stores only its path, so it probably decides by looking for the journal on disk, and a hand-written one with the same lines should count the same.

The values in that case follow the whole life of the folder. After the object is gone the journal must still exist. The first sweep returns 0, because the owning process is the test itself and still runs. Then the owner file is replaced with the stamp "999999999 1", which stands for an install that has since died. The second sweep returns 1, the folder is gone, and target/IMG/a.png holds "new". The present test reaches a similar end for ".update-Jrn456", but from a folder that no StagingFolder ever made.

These cases need the same preparation as the present one: a staged a.png, sometimes an owner, a journal, and an old date. I therefore move that preparation into the small functions Stage, WriteJournal and MakeOld, and let the present test use them too. Otherwise the journal format would be spelled out in two tests that could drift apart. A fixture class would also work, but it would mean rewriting nearly every line of the present test for little gain, while free functions that take a path also fit the folder a StagingFolder returns.

The helpers return void, so ASSERT_TRUE remains allowed in them, just as it is in the present lambda. As there, a failed assertion leaves only the helper, but it still marks the test as failed. The stamp of the dead process becomes a named constant because two tests now use it, and the present test keeps its local dead, filled from that constant. Its expectations all stay: the count of 3, the folders that go, those that remain, and the two checks under target.

I add one expectation to the present test: a second sweep directly after the first returns 0. At that point ".update-XyZ789" belongs to a running process, ".update-NoOwn1" is only moments old, ".update-old" is not a name an install makes, and ".update-Qrs456" is a plain file. None of them may be removed or counted on another pass. The existing loop over the kept names runs after this second sweep, so it now confirms that they survive both.

Two headers join the standard includes, <chrono> and <optional>, because the helpers use them directly and should not rely on what other headers happen to bring in. The opening comment speaks only of names that stay inside the program folder, so I extend it to mention the staging folder. What remains to be checked is that the new cases pass where the temporary folder is on an ordinary file system; staging folder and target share one parent in each case, so every rename stays within it.

@@ -1,11 +1,14 @@
 // Names from an update never leave the program folder: package paths of the list and entry
-// names of a package's archive.
+// names of a package's archive. Nor does an install leave its staging folder behind, unless a
+// later start has moves to finish from it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -235,39 +238,55 @@
     EXPECT_EQ(fs::status(target_ / fs::u8path(c.name)).permissions(), c.expected) << c.name;
 }
 
+constexpr char kNoProcess[] = "999999999 1";  // the stamp of a process that does not run
+
+// Puts files/IMG/a.png into `staging`, as an install that has unpacked its package leaves it,
+// and, when an owner is given, an owner file holding that process stamp.
+void Stage(const fs::path& staging, const std::optional<std::string>& owner = std::nullopt) {
+  fs::create_directories(staging / "files" / "IMG");
+  ASSERT_TRUE(WriteFileAtomic(FromPath(staging / "files" / "IMG" / "a.png"), "new"));
+  if (owner) {
+    ASSERT_TRUE(WriteFileAtomic(FromPath(staging / "owner"), *owner));
+  }
+}
+
+// The journal's first line is the target root and the rest name staged files to move. Stage does
+// not make moved.png: its move counts as done before the crash.
+void WriteJournal(const fs::path& staging, const fs::path& target) {
+  ASSERT_TRUE(WriteFileAtomic(FromPath(staging / "journal"), target.string() + "\nIMG/a.png\nIMG/moved.png\n"));
+}
+
+// Dates `staging` an hour back.
+void MakeOld(const fs::path& staging) {
+  fs::last_write_time(staging, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // A staging folder whose installing process is gone is removed at the next start, however
 // young; its journal, if any, is carried out first. One whose process runs is left alone.
 TEST(StagingFolders, ThoseOfDeadInstallsAreFinishedAndRemoved) {
   test::TempFolder program("zerrin_staging");
-  const std::string dead = "999999999 1";  // no such process
-  // Each staging folder holds files/IMG/a.png and, when an owner is given, an owner file holding
-  // that process stamp.
+  const std::string dead = kNoProcess;
   const auto make = [&](const char* name, const std::optional<std::string>& owner) {
-    fs::create_directories(program.path() / name / "files" / "IMG");
-    ASSERT_TRUE(WriteFileAtomic(FromPath(program.path() / name / "files" / "IMG" / "a.png"), "new"));
-    if (owner) {
-      ASSERT_TRUE(WriteFileAtomic(FromPath(program.path() / name / "owner"), *owner));
-    }
+    Stage(program.path() / name, owner);
   };
   make(".update-AbC123", dead);                   // died while unpacking
   make(".update-XyZ789", CurrentProcessStamp());  // an install going on
   make(".update-Jrn456", dead);                   // died during the moves: a journal
-  // The journal's first line is the target root and the rest name staged files to move. Carrying
-  // it out puts a.png under target/IMG; moved.png is listed but no longer staged, so it is not
-  // recreated.
-  ASSERT_TRUE(WriteFileAtomic(FromPath(program.path() / ".update-Jrn456" / "journal"),
-                              (program.path() / "target").string() + "\nIMG/a.png\nIMG/moved.png\n"));
+  // Carrying it out puts a.png under target/IMG; moved.png is listed but no longer staged, so it
+  // is not recreated.
+  WriteJournal(program.path() / ".update-Jrn456", program.path() / "target");
   make(".update-NoOwn1", std::nullopt);           // no owner yet: young, left alone
   make(".update-NoOwn2", std::nullopt);           // no owner and old: abandoned
   // Dating the folder an hour back makes it old enough to count as abandoned; NoOwn1 keeps its
   // fresh time and stays.
-  fs::last_write_time(program.path() / ".update-NoOwn2", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  MakeOld(program.path() / ".update-NoOwn2");
   make(".update-old", dead);                      // not a name an install makes
   // A plain file with a staging-like name is not treated as a staging folder.
   std::ofstream(program.path() / ".update-Qrs456") << "a file, not a folder";
 
   // The count is of folders removed: AbC123, Jrn456 and NoOwn2.
   EXPECT_EQ(TidyStagingFolders(program.folder()), 3);
+  EXPECT_EQ(TidyStagingFolders(program.folder()), 0);  // the others stay, however often it runs
   for (const char* gone : {".update-AbC123", ".update-Jrn456", ".update-NoOwn2"})
     EXPECT_FALSE(fs::exists(program.path() / gone)) << gone;
   for (const char* kept : {".update-XyZ789", ".update-NoOwn1", ".update-old", ".update-Qrs456"})
@@ -276,5 +295,65 @@
   EXPECT_FALSE(fs::exists(program.path() / "target" / "IMG" / "moved.png"));  // moved before the crash
 }
 
+// The folder an install makes for itself is safe from a sweep while the install runs, and goes
+// with its object, whatever it holds.
+TEST(StagingFolders, OneInUseOutlivesASweepAndGoesWithItsObject) {
+  test::TempFolder program("zerrin_staging");
+  fs::path made;
+  {
+    const StagingFolder staging(program.path());
+    ASSERT_TRUE(staging.made());
+    made = staging.path();
+    EXPECT_TRUE(made.filename().string().starts_with(kStagingPrefix));
+    Stage(made);
+    MakeOld(made);  // without its owner it would now count as abandoned
+    EXPECT_EQ(TidyStagingFolders(program.folder()), 0);
+    EXPECT_TRUE(fs::exists(made / "files" / "IMG" / "a.png"));
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
+// The first time the target has no IMG, so one rename is enough; the second time it has one, and
+// the move goes by a journal.
+TEST(StagingFolders, AFinishedMoveLeavesNone) {
+  test::TempFolder program("zerrin_staging");
+  const fs::path target = program.path() / "target";
+  fs::create_directories(target);
+  for (const char* way : {"one rename", "journal"}) {
+    fs::path made;
+    {
+      const StagingFolder staging(program.path());
+      ASSERT_TRUE(staging.made()) << way;
+      made = staging.path();
+      Stage(made);
+      ASSERT_TRUE(MoveIntoPlace(made, target, {{0, u"IMG/a.png"}})) << way;
+    }
+    EXPECT_FALSE(fs::exists(made)) << way;
+    EXPECT_EQ(ReadFileBytes(FromPath(target / "IMG" / "a.png")), "new") << way;
+    // Other content, so that the next move has something to replace.
+    ASSERT_TRUE(WriteFileAtomic(FromPath(target / "IMG" / "a.png"), "installed")) << way;
+  }
+}
+
+// A journal left in the folder keeps it past its object, for the next start to finish.
+TEST(StagingFolders, OneWithAJournalStaysForTheNextStart) {
+  test::TempFolder program("zerrin_staging");
+  const fs::path target = program.path() / "target";
+  fs::path made;
+  {
+    const StagingFolder staging(program.path());
+    ASSERT_TRUE(staging.made());
+    made = staging.path();
+    Stage(made);
+    WriteJournal(made, target);
+  }
+  ASSERT_TRUE(fs::exists(made / "journal"));
+  EXPECT_EQ(TidyStagingFolders(program.folder()), 0);  // its process, this one, still runs
+  ASSERT_TRUE(WriteFileAtomic(FromPath(made / "owner"), kNoProcess));
+  EXPECT_EQ(TidyStagingFolders(program.folder()), 1);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(ReadFileBytes(FromPath(target / "IMG" / "a.png")), "new");
+}
+
 }  // namespace
 }  // namespace zerrin
